When a level script's health command cannot find what it addresses, it silently does nothing. A wrong id, an object without a health behaviour, a trigger without a usable target and a missing local player all look the same to the script's author. We want the commands that address a level object, the local player or a trigger's target to say on stderr which command was ignored, where in the script it was called if Lua knows, and why. Identical messages in a row should appear only once. What the commands return and change must stay as it is.

The health commands are forgiving by design. `HealthArg` passes the result of `ScriptLevelObjectArg` straight to `HealthOf`, and the command then only checks whether it received a component. `SetHealth` and `SetInvulnerable` skip their call, and `GetHealth`, `GetMaxHealth` and `GetHealthMC` return 0 results. That keeps a level running when a script is slightly wrong, but nobody learns that the script is wrong.

The information is lost inside `HealthArg`. A null object and an object without the health behaviour both end as the same null `CHealthComponent` pointer. `SetInvulnerableTriggerTarget` folds even more cases together: no object, no trigger behaviour, and a target without health all lead to the same skipped call. The reason therefore has to be recorded where the lookup fails, because the command cannot reconstruct it afterwards.

I considered raising a Lua error with `luaL_error`. It would carry the script position for free, but it would stop the running script, and the comment at the top of the file promises that a missing object changes nothing. Returning nil plus a message is another Lua convention, but it changes how many values a getter returns, and that promise also says a getter returns nothing. A diagnostic on stderr leaves both promises intact, so I choose that. The game probably has its own log facility, and moving the output there later would touch a single helper.

The helper is `ReportIgnored`. It calls `luaL_where` with level 1, which is the function that called the C command, and puts that position in front of the command name and the reason. It pops the string again, so the stack is as before when the getter goes on or returns. When there is no Lua caller or no line information, `luaL_where` gives an empty string and the message simply starts with the command name.

Take `SetHealth(42, 50)` on line 12 of a chunk named level.lua, with no level object 42. Today `HealthArg` yields null, the `if` is not entered, and the command returns 0 without a trace. With the new code it still returns 0 and changes nothing, but stderr shows `level.lua:12: SetHealth ignored: no level object for id 42`. If object 42 exists but has no health behaviour, the reason reads `object 42 has no health behaviour`, which points the author at the object's setup instead of the id.

A common script mistake is an id variable that was never set. `IdText` therefore prints the number when the argument is one and the Lua type name otherwise. If `ScriptLevelObjectArg` answers nil with a null object, which it probably does, `GetHealth(nil)` reports `no level object for id nil`. A missing argument prints as `no value`. Reading the argument with `lua_tonumber` does not convert the value in place, so the command's arguments are not disturbed.

The obvious risk is noise. A script may poll `GetHealth` in a loop for an object that has already gone, and that would print the same line on every pass. `ReportIgnored` remembers the last message and stays quiet while the next one is identical. This is deliberately simple: two polls that alternate between different ids still print each time, and the same failure in a later level is not repeated if nothing else was reported in between. Remembering every message ever printed would close the first case, but it would keep growing state for a diagnostic, so I do not think it is worth it.

For the trigger command I replace the two conditional expressions with early returns, because each failure now needs its own message. The conditions under which `SetInvulnerable` is called stay the same: an object, a trigger on it, and a target for which `HealthOf` finds a component. A trigger that currently has no target and one whose target has no health share one message, since to the script's author both mean that the target cannot take the switch. `GetHealthMC` separates a missing level from a missing or healthless local player, using the `level` pointer it already has.

`SetInvulnerableAllMultiplayers` stays silent. It takes no id that could be mistyped, and it acts on whoever is in the session, so a player without a body is probably a normal passing state and not a script mistake. The comment at the top of the file names that exception, because its general sentence about missing objects now also speaks of stderr. The comment above the trigger command also has to say that an object without a trigger is reported.

Tests should first pin down that results do not move: an unknown id given to `GetHealth` still yields 0 results, and the stack keeps only its arguments. With stderr captured, they should check the separate reasons for an unknown id, an object without health, an object without a trigger, and a missing level in `GetHealthMC`. One more case should call the same failing command twice from the same line and expect one message, then use a different id and expect a second. Because the last message lives for the whole process, those cases should use ids of their own.

@@ -1,5 +1,6 @@
 // The health commands of level scripts: health and invulnerability of level objects, the local player and
-// a session's players. A missing object or health behaviour does nothing and a getter then returns nothing.
+// a session's players. A missing object or health behaviour changes nothing, a getter then returns nothing, and
+// stderr tells why (SetInvulnerableAllMultiplayers alone passes over such players silently).
 #include "Level/CLevel.h"
 #include "Level/CTriggerComponent.h"
 #include "Multiplayer/GameMpManager.h"
@@ -12,18 +13,55 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// The health behaviour of the level object (any zone) whose id is the argument.
-CHealthComponent* HealthArg(lua_State* state, int index) {
-    return HealthOf(ScriptLevelObjectArg(state, index));
+// Tells on stderr, after the script's line when Lua knows it, why the command did nothing. The same message
+// in a row (a script that polls an object) is told once.
+void ReportIgnored(lua_State* state, const char* command, const std::string& reason) {
+    static std::string lastMessage;
+    luaL_where(state, 1);
+    const std::string message = lua_tostring(state, -1) + (command + (" ignored: " + reason));
+    lua_pop(state, 1);
+    if (message != lastMessage) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        lastMessage = message;
+    }
+}
+
+// The id argument for a message: the number, or the type's name of any other value.
+std::string IdText(lua_State* state, int index) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(lua_tonumber(state, index)));
+    return lua_isnumber(state, index) ? text : luaL_typename(state, index);
+}
+
+// The level object (any zone) whose id is the argument; a missing one is reported.
+CGameObject* ObjectArg(lua_State* state, int index, const char* command) {
+    CGameObject* object = ScriptLevelObjectArg(state, index);
+    if (object == nullptr) {
+        ReportIgnored(state, command, "no level object for id " + IdText(state, index));
+    }
+    return object;
+}
+
+// The health behaviour of that object; a missing one is reported.
+CHealthComponent* HealthArg(lua_State* state, int index, const char* command) {
+    CGameObject* object = ObjectArg(state, index, command);
+    CHealthComponent* health = HealthOf(object);
+    if (object != nullptr && health == nullptr) {
+        ReportIgnored(state, command, "object " + IdText(state, index) + " has no health behaviour");
+    }
+    return health;
 }
 
 } // namespace
 
 // "SetHealth" (id, value).
 int scriptcommands::SetHealth(lua_State* state) {
-    if (CHealthComponent* health = HealthArg(state, 1)) {
+    if (CHealthComponent* health = HealthArg(state, 1, "SetHealth")) {
         health->SetHealth(ScriptFloatArg(state, 2));
     }
     return 0;
@@ -31,7 +69,7 @@
 
 // "GetHealth" (id).
 int scriptcommands::GetHealth(lua_State* state) {
-    const CHealthComponent* health = HealthArg(state, 1);
+    const CHealthComponent* health = HealthArg(state, 1, "GetHealth");
     if (health == nullptr) {
         return 0;
     }
@@ -41,7 +79,7 @@
 
 // "GetMaxHealth" (id).
 int scriptcommands::GetMaxHealth(lua_State* state) {
-    const CHealthComponent* health = HealthArg(state, 1);
+    const CHealthComponent* health = HealthArg(state, 1, "GetMaxHealth");
     if (health == nullptr) {
         return 0;
     }
@@ -54,6 +92,8 @@
     const CLevel* level = GetLevel();
     const CHealthComponent* health = level != nullptr ? HealthOf(level->GetPlayer()) : nullptr;
     if (health == nullptr) {
+        ReportIgnored(state, "GetHealthMC",
+                      level != nullptr ? "no local player with a health behaviour" : "no level is loaded");
         return 0;
     }
     lua_pushnumber(state, health->GetHealth());
@@ -62,7 +102,7 @@
 
 // "SetInvulnerable" (id, flag).
 int scriptcommands::SetInvulnerable(lua_State* state) {
-    if (CHealthComponent* health = HealthArg(state, 1)) {
+    if (CHealthComponent* health = HealthArg(state, 1, "SetInvulnerable")) {
         health->SetInvulnerable(ScriptFlagArg(state, 2));
     }
     return 0;
@@ -84,13 +124,22 @@
 }
 
 // "SetInvulnerableTriggerTarget" (trigger id, flag): the trigger's current target; an object without a
-// trigger is ignored.
+// trigger is reported and ignored.
 int scriptcommands::SetInvulnerableTriggerTarget(lua_State* state) {
-    CGameObject* object = ScriptLevelObjectArg(state, 1);
-    const auto* trigger =
-        object != nullptr ? static_cast<CTriggerComponent*>(object->GetComponent(CTriggerComponent::kTypeId)) : nullptr;
-    if (CHealthComponent* health = trigger != nullptr ? HealthOf(trigger->GetTarget()) : nullptr) {
+    const char* const command = "SetInvulnerableTriggerTarget";
+    CGameObject* object = ObjectArg(state, 1, command);
+    if (object == nullptr) {
+        return 0;
+    }
+    const auto* trigger = static_cast<CTriggerComponent*>(object->GetComponent(CTriggerComponent::kTypeId));
+    if (trigger == nullptr) {
+        ReportIgnored(state, command, "object " + IdText(state, 1) + " has no trigger behaviour");
+        return 0;
+    }
+    if (CHealthComponent* health = HealthOf(trigger->GetTarget())) {
         health->SetInvulnerable(ScriptFlagArg(state, 2));
+    } else {
+        ReportIgnored(state, command, "trigger " + IdText(state, 1) + " has no target with a health behaviour");
     }
     return 0;
 }
